The status window test promises every value of the model, but its expected texts skip several, among them the handler, version, loading, rpmc and rpmi. A text in the wrong field could therefore pass unnoticed. The tests should compare every field with the model after each refresh shown in that test. They should also pin that the fields keep their texts until the window is told to show new ones, that the speed stays blank until a whole measuring interval has passed, and that the close box and Escape delete the window as the command does.

The test ShowsEveryValueOfItsModelInAReadOnlyField promises more than it checks. Its list of expected texts goes from kCaps straight to kType and then to kRpmo, so the handler, version, loading, rpmc and rpmi values have no expected text. The error counters are in the same position: the framer's counters are filled with a discarded count of 3, and no expected text covers it.

This matters because the window consists mostly of wiring: one read-only field for each value of the model, beside its caption. The likely mistake in such code is a field connected to the wrong value. Suppose the handler's field showed the version. The present expectations would still pass, because neither value is in the list. With the new entries, the handler's field must read "QH", so a field that reads "2.7.1" fails.

I add literal texts for those five values, since they are plain settings texts like the host and the port. For the remaining values I do not want to guess literals. Some error counters probably come from the quote session, which this setup leaves out, and I have no firm ground for their exact text. Comparing each field with what the model returns from GetValue is sound for all of them, because showing the model's text is the window's whole contract.

That comparison belongs in a helper, ExpectFieldsShowTheModel, which walks from 0 to kValueCount. A value added to the enum later is then covered without anyone remembering to extend a list. The literals stay next to it, because a comparison with the model alone would accept a model that is wrong itself. The two checks catch different faults: the literals check the whole path from the sources to the field, and the helper checks the last step for every value.

The helper runs after the first refresh and again after the second. The second run is worth having because the item counts change their source between the two: the settings texts 35 and 4096 give way to the table's own 1 and 16. More fields hold real figures by then, so a misplaced one is more likely to show.

The other cases I want need the same objects: settings, port, framer, table, directory, history manager and a controllable tick source. Today they are all locals of one test. Copying them into each new test would bury the few lines that matter, so I gather them in a StatusObjects struct whose MakeModel returns a model tied to its tick variable. The settings texts go into a small function of their own, FillStatusTexts, which the struct's constructor calls.

A googletest fixture would be the obvious alternative, but a fixture class has to carry the name of its test suite, and the suite here is called ConnectionStatusWindow, like the class under test. Using one would mean moving the existing test to a differently named suite. A plain struct avoids that and makes the lifetime rule visible: the window is declared after the objects, so it is destroyed before the settings and the tick variable that its model refers to.

The watched item stays in the test that needs it and does not go into the struct's constructor. Its check is an ASSERT_GE, which returns from the enclosing function and so cannot be used in a constructor. Turning it into an EXPECT_GE would weaken it. Only that test expects a used count of 1 anyway.

The first new case separates refreshing the model from showing it. The header says that ShowValues shows the model's values as they are, and the model has no callback into the window. With 1377 frames received, the packets field is blank after the model's refresh and reads "1377" after ShowValues. When the counter becomes 1378 and the controller state changes from "Ready" to "Idle", the fields still read "1377" and "Ready" until ShowValues runs again, and then they read "1378" and "Idle".

The second case is about the speed. The present test jumps 1200 ms in one step and expects "10.0 kb/s", so it says nothing about refreshes that come more often than kSpeedIntervalMs, which is 1000. An implementation that moved its measuring point on every refresh would satisfy it, yet it would never show a speed when refreshed several times a second.

So the new case adds 11000 bytes and refreshes after 999 ms, where the speed must still be blank although the byte count already reads "541112". It then moves the time on by 201 ms. That makes 1200 ms since the first refresh but only 201 ms since the last one. If the measuring point has stayed where it was, the inputs equal those of the existing check, and "10.0 kb/s" is the right answer again. If it has moved, the field stays blank and the test fails.

The third case covers the ways out that do not go through the command. The header promises that the window deletes itself and clears the program's pointer when it is closed by any means. The close box arrives through closeEvent, while Escape goes through the dialog's key handling to done, so the two take different routes into the window and both deserve a check. A pointer left behind on either route would make the next Toggle act on a window that is already closing.

For Escape I send a real key press to the window instead of calling reject, because the key itself is what the user has. This needs only QKeyEvent from the Qt module already in use, so the test gains one include and no new library. After each way out, the instance must be null before the deferred delete is delivered, and the QPointer must be null after it. If one round left its window open, the next Toggle would close it and return null, and the ASSERT_NE would report that.

No existing expectation is dropped or loosened. The test keeps its name, its literal texts and its order of steps, and apart from the added checks only the place where its objects live changes. I also adjust the comment at the top of the tests, since the status part now covers when the fields change and how else the window can be closed.

@@ -1,12 +1,13 @@
 // The connection log window and the connection status window, headless:
 // the log's lines with the newest in view, Cancel marking the attempt
-// cancelled, the status values in their fields, and the status window's
-// open/close command.
+// cancelled, every status value in its field and when the fields change, and
+// the status window's open/close command, close box and Escape.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialogButtonBox>
@@ -138,8 +139,8 @@
   CFrameCounters& Counters() { return m_counters; }
 };
 
-TEST(ConnectionStatusWindow, ShowsEveryValueOfItsModelInAReadOnlyField) {
-  CAppSettings settings;
+// The welcome and statistics texts, which the model reads from the settings object.
+void FillStatusTexts(CAppSettings& settings) {
   settings.m_strLoginHost = "QS01";
   settings.m_strLoginPort = "4200";
   settings.m_strCapabilities = "01000000";
@@ -154,28 +155,52 @@
   settings.m_strItemListUsed = "35";
   settings.m_strItemListTotal = "4096";
   settings.m_strSymbolStoreSize = "812";
-  auto model = std::make_unique<CConnectionStatusDialog>(settings);
+}
+
+// What the status model reads. The model refers to the settings and the time in here, so a window
+// that owns such a model is declared after these objects and destroyed before them.
+struct StatusObjects {
+  StatusObjects() {
+    FillStatusTexts(settings);
+    framer.Counters() = CFrameCounters{41, 1377, 2048, 530112, 8000, 2120448, 3};
+    sources.framer = &framer;
+    sources.port = &port;
+    sources.controllerState = "Ready";
+    sources.items = &table;
+    sources.symbols = &directory;
+    sources.history = &history;
+  }
+  std::unique_ptr<CConnectionStatusDialog> MakeModel() {
+    auto model = std::make_unique<CConnectionStatusDialog>(settings);
+    model->SetTickSource([this] { return now; });
+    return model;
+  }
+
+  CAppSettings settings;
   int64_t now = 0;
-  // The model reads time from this variable by reference. The window that takes over the model is
-  // declared later than the variable and the source objects, so it is destroyed before them.
-  model->SetTickSource([&now] { return now; });
-  CMemoryPort port(8192);
-  CountingFramer framer(&port);
-  framer.Counters() = CFrameCounters{41, 1377, 2048, 530112, 8000, 2120448, 3};
-  V::CSources sources;
-  sources.framer = &framer;
-  sources.port = &port;
-  sources.controllerState = "Ready";
-  CQuoteItemTable table(nullptr, 16, 32);
-  // One watched item gives the table a used count of 1, which the second refresh shows.
-  ASSERT_GE(table.WatchItem(1, std::make_unique<CNullWatcher>(1)), 0);
+  CMemoryPort port{8192};
+  CountingFramer framer{&port};
+  CQuoteItemTable table{nullptr, 16, 32};
   CSymbolDirectory directory;
   CHistoryManager history;
-  sources.items = &table;
-  sources.symbols = &directory;
-  sources.history = &history;
-
-  ConnectionStatusWindow window(std::move(model));
+  V::CSources sources;
+};
+
+// Compares every field with the model's own text, which also covers the values that have no
+// literal text in a test.
+void ExpectFieldsShowTheModel(ConnectionStatusWindow& window) {
+  for (int v = 0; v < V::kValueCount; ++v) {
+    const auto value = static_cast<V::EValue>(v);
+    EXPECT_EQ(window.Field(value)->text().toStdString(), window.Model().GetValue(value)) << v;
+  }
+}
+
+TEST(ConnectionStatusWindow, ShowsEveryValueOfItsModelInAReadOnlyField) {
+  StatusObjects objects;
+  // One watched item gives the table a used count of 1, which the second refresh shows.
+  ASSERT_GE(objects.table.WatchItem(1, std::make_unique<CNullWatcher>(1)), 0);
+
+  ConnectionStatusWindow window(objects.MakeModel());
   EXPECT_EQ(window.windowTitle(), "Status Page");
   EXPECT_EQ(ConnectionStatusWindow::Instance(), &window);
   // Fields exist for every value from the start but stay blank until the model has been refreshed
@@ -186,7 +211,7 @@
     EXPECT_TRUE(field->isReadOnly()) << v;
     EXPECT_EQ(field->text(), "") << v;
   }
-  window.Model().Refresh(sources);
+  window.Model().Refresh(objects.sources);
   window.ShowValues();
   // The savings compare bytes on the wire with the uncompressed size: in, 1 - 530112/2120448 =
   // 75.0%; out, 1 - 2048/8000 = 74.4%. Speed is blank because a first refresh has no earlier
@@ -196,7 +221,12 @@
       {V::kHost, "QS01"},
       {V::kPort, "4200"},
       {V::kCaps, "01000000"},
+      {V::kHandler, "QH"},
+      {V::kVersion, "2.7.1"},
+      {V::kLoading, "12"},
       {V::kType, "y"},
+      {V::kRpmc, "300"},
+      {V::kRpmi, "200"},
       {V::kRpmo, "100"},
       {V::kPacketsIn, "1377"},
       {V::kPacketsOut, "41"},
@@ -215,13 +245,14 @@
       {V::kMessage, "QS01abcd420001000000"},
   };
   for (const auto& [value, text] : shown) EXPECT_EQ(window.Field(value)->text(), text) << value;
+  ExpectFieldsShowTheModel(window);
 
   // A second later: the speed, and the counts formatted at the first refresh.
-  framer.Counters().wireBytesReceived += 11000;
+  objects.framer.Counters().wireBytesReceived += 11000;
   // Moves the injected tick source instead of sleeping, so the speed has an interval to be
   // measured over.
-  now += 1200;
-  window.Model().Refresh(sources);
+  objects.now += 1200;
+  window.Model().Refresh(objects.sources);
   window.ShowValues();
   EXPECT_EQ(window.Field(V::kSpeed)->text(), "10.0 kb/s");
   EXPECT_EQ(window.Field(V::kBytesIn)->text(), "541112");
@@ -231,6 +262,7 @@
   EXPECT_EQ(window.Field(V::kItemTotal)->text(), "16");
   EXPECT_EQ(window.Field(V::kPseudoTotal)->text(), "32");
   EXPECT_EQ(window.Field(V::kHistoryOutstanding)->text(), "0");
+  ExpectFieldsShowTheModel(window);
 
   QStringList captions;
   for (const QLabel* label : window.findChildren<QLabel*>()) captions << label->text();
@@ -240,6 +272,41 @@
     EXPECT_TRUE(captions.contains(caption)) << caption;
 
   EXPECT_FALSE(testsupport::GrabToPng(window, "link_connection_status_window").empty());
+}
+
+// Refreshing the model does not touch the fields; only ShowValues does.
+TEST(ConnectionStatusWindow, KeepsItsTextsUntilToldToShowNewOnes) {
+  StatusObjects objects;
+  ConnectionStatusWindow window(objects.MakeModel());
+  window.Model().Refresh(objects.sources);
+  EXPECT_EQ(window.Field(V::kPacketsIn)->text(), "");
+  window.ShowValues();
+
+  objects.framer.Counters().framesReceived += 1;
+  objects.sources.controllerState = "Idle";
+  window.Model().Refresh(objects.sources);
+  EXPECT_EQ(window.Field(V::kPacketsIn)->text(), "1377");
+  EXPECT_EQ(window.Field(V::kStatus)->text(), "Ready");
+  window.ShowValues();
+  EXPECT_EQ(window.Field(V::kPacketsIn)->text(), "1378");
+  EXPECT_EQ(window.Field(V::kStatus)->text(), "Idle");
+}
+
+TEST(ConnectionStatusWindow, LeavesTheSpeedBlankUntilAWholeIntervalHasPassed) {
+  StatusObjects objects;
+  ConnectionStatusWindow window(objects.MakeModel());
+  window.Model().Refresh(objects.sources);
+  objects.framer.Counters().wireBytesReceived += 11000;
+  objects.now = V::kSpeedIntervalMs - 1;
+  window.Model().Refresh(objects.sources);
+  window.ShowValues();
+  EXPECT_EQ(window.Field(V::kBytesIn)->text(), "541112");
+  EXPECT_EQ(window.Field(V::kSpeed)->text(), "");
+  // The early refresh must not restart the measurement: it still runs from the first one.
+  objects.now = 1200;
+  window.Model().Refresh(objects.sources);
+  window.ShowValues();
+  EXPECT_EQ(window.Field(V::kSpeed)->text(), "10.0 kb/s");
 }
 
 // QPointer turns null when its object is destroyed, which lets the test tell a closed window from
@@ -283,4 +350,21 @@
   EXPECT_TRUE(third.isNull());
 }
 
+// A window left open by the first round would make the second Toggle return null.
+TEST(ConnectionStatusWindow, TheCloseBoxAndEscapeDeleteItToo) {
+  for (const bool escape : {false, true}) {
+    QPointer<ConnectionStatusWindow> window = ConnectionStatusWindow::Toggle();
+    ASSERT_NE(window, nullptr) << escape;
+    if (escape) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(window.data(), &press);
+    } else {
+      window->close();
+    }
+    EXPECT_EQ(ConnectionStatusWindow::Instance(), nullptr) << escape;
+    DeleteClosedWindows();
+    EXPECT_TRUE(window.isNull()) << escape;
+  }
+}
+
 }  // namespace CV_TEST_NS
